A setting that stands under a plain [General] header in an INI file cannot be reached through IniSettings. Asking for section "General" returns the default, and writing the key creates a second entry under [%General], so hand-made files appear to be ignored.

Reading section "General" should find such a setting, writing should update it where it stands, and removing should delete it without harming a section that shares the key's name. An entry under [%General] keeps precedence, and new keys still go there. Keys containing a slash or backslash behave as today.

The cause is a mismatch between how settingsKey builds an address and how QSettings treats one particular section name. settingsKey joins section and key as "%1/%2", so "General" and "Width" become "General/Width". In the INI format, QSettings reserves the header [General] for keys that have no section at all. A line Width=800 under [General] is therefore known to QSettings as "Width", whereas "General/Width" belongs to a different section, which QSettings writes as [%General].

Read, Write and Remove all pass the result of settingsKey straight to QSettings, so all three miss the plain section. Take a file with the header [General] and the line Width=800. Read with section "General", key "Width" and default 640 looks up "General/Width", finds nothing and returns 640. Nothing tells the user that the line in the file is being passed over, because a missing key and an unreachable key look the same from outside.

Write makes the situation more confusing. Writing 1024 to the same file sets "General/Width", so the file then holds Width=800 under [General] and Width=1024 under [%General]. Someone who opens the file sees two entries for one setting, and only the one under the odd header has any effect. Remove has the matching gap: it deletes "General/Width" and leaves the [General] line alone.

The shortest remedy would be to make settingsKey drop the section whenever it is "General". I reject that because of files that already exist. The present Write puts values under [%General], and CIniFile and QIniFile both go through these functions, so saved files may well contain that section. Dropping the section name would make those values unreadable at once. The address with the section name therefore has to stay first, and the bare key can only be a second choice.

That leads to a small lookup, storedKey, which Read and Write share. It returns the full key unless three things hold: the request can refer to [General], the full key is absent, and the bare key is present. With the example file, Read now resolves to "Width" and returns 800 instead of 640. Write with 1024 resolves to "Width" as well, so the existing line becomes Width=1024 and no [%General] section appears. When neither entry exists, Read returns the default and Write creates "General/Width", just as they do now.

If both entries exist, the one under [%General] wins. That is the value Read returns today for such a file, so a file that an earlier Write has split in two keeps its effective value. It does mean that the [General] line stays without effect in those files until the other entry is removed. I prefer that to silently switching a user to an older number.

Deciding which requests can refer to [General] is the job of plainGeneralKey. It compares the section name without regard to case, because QSettings recognises the [General] header in the same way. It also turns down keys that contain a slash or a backslash. Without the section name, a key such as "Window/Width" would address the section [Window], and a request for "General" must not end up reading or changing another section. The backslash is included because QSettings can treat it as a separator too. An empty key gives an empty result, which the callers take to mean that there is no bare key.

Remove needs different treatment from Read and Write. If it only deleted the entry that the lookup finds, a file with both entries would lose the [%General] one, and the next Read would then fall through to the [General] line. The setting would seem to return with another value. So Remove deletes the full key first, as it does now, and then the bare key if the file has one. A removed setting then really reads as its default.

There is a trap in deleting the bare key. QSettings::remove also deletes everything below the key it is given. If a file has Width=800 under [General] and, further down, a section [Width] with Unit=px, then remove("Width") takes "Width/Unit" with it. QSettings offers no call that removes only the key itself. removePlainKey therefore collects the entries that start with "Width/", removes the key and sets the collected entries again. In this example Width=800 is gone afterwards and Unit=px is still in [Width].

The prefix test in removePlainKey ignores case, because key matching in QSettings depends on the platform. Where keys are case sensitive, this may collect an entry such as "width/Unit" that the removal would not touch, but setting it to its own value does no harm. The values are collected with settings.value and handed back unchanged, so lists remain lists and are not joined on the way. The order of lines inside the restored section may change, which does not affect any lookup. All of this happens before syncAndReport, so the file is not synced by this code between the removal and the restoring.

For every other section, plainGeneralKey returns an empty string and storedKey returns exactly what settingsKey gives. "Window" and "Width" still lead to "Window/Width" in all three operations. The signatures stay as they are, so the calls in CIniFile and QIniFile need no change. The joining of string lists in Read comes after the lookup and so applies to values from [General] too: an unquoted a,b there comes back as "a,b".

Tests should start from small files on disk. One with Width=800 only under [General] should pin that Read returns 800, and that Write changes that line and creates no [%General] section. One with both entries should pin that the [%General] value wins, and that Remove makes Read return the default. A file with a Width key in [General] and a [Width] section should show that Remove keeps the section's entries. The key "Window/Width" in section "General" should still give the default when only [Window] holds a Width.

@@ -1,11 +1,14 @@
 /*
  * Gives INI access by section and key on top of QSettings, and two helpers that work on raw files.
+ * The section name "General" covers both [%General], where QSettings puts "General/key", and the
+ * plain [General] section, whose keys QSettings knows without a section name.
  * Write and Remove change the settings object and then sync it, so a change does not wait for the
  * event loop.
  */
 #include "UI/LocalIniFile/IniSettings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
@@ -16,12 +19,55 @@
 
 constexpr int HasDataProbeBytes = 10;
 constexpr qint64 CopyChunkBytes = 64 * 1024;
+// QSettings reserves this section name for keys without a section.
+constexpr char GeneralSection[] = "General";
 
 QString settingsKey(const QString &strSection, const QString &strKey)
 {
     // "Window" and "Width" give "Window/Width". The two-argument arg() replaces both places in one
     // pass, so a "%2" inside a section name stays as it is.
     return QStringLiteral("%1/%2").arg(strSection, strKey);
+}
+
+// Gives the name under which QSettings knows the key when it stands in a plain [General] section:
+// "General" and "Width" give "Width". Empty when the request cannot mean that section.
+QString plainGeneralKey(const QString &strSection, const QString &strKey)
+{
+    // QSettings recognises the [General] header in any case.
+    if (strSection.compare(QLatin1String(GeneralSection), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Without the section name, "Window/Width" would address the section [Window].
+    if (strKey.contains(QLatin1Char('/')) || strKey.contains(QLatin1Char('\\')))
+        return QString();
+    return strKey;
+}
+
+// Gives the key to read or to write. An entry in [%General] goes before one in [General], and a
+// key that is in neither of them belongs in [%General].
+QString storedKey(const QSettings &settings, const QString &strSection, const QString &strKey)
+{
+    const QString strFullKey = settingsKey(strSection, strKey);
+    const QString strPlainKey = plainGeneralKey(strSection, strKey);
+    if (strPlainKey.isEmpty() || settings.contains(strFullKey) || !settings.contains(strPlainKey))
+        return strFullKey;
+    return strPlainKey;
+}
+
+// Removes a key of the plain [General] section and nothing else.
+void removePlainKey(QSettings &settings, const QString &strPlainKey)
+{
+    // QSettings::remove("Width") also drops all of a section [Width], so its entries are set
+    // again afterwards.
+    const QString strPrefix = strPlainKey + QLatin1Char('/');
+    const QStringList allKeys = settings.allKeys();
+    QMap<QString, QVariant> keptValues;
+    for (const QString &strName : allKeys) {
+        if (strName.startsWith(strPrefix, Qt::CaseInsensitive))
+            keptValues.insert(strName, settings.value(strName));
+    }
+    settings.remove(strPlainKey);
+    for (auto it = keptValues.constBegin(); it != keptValues.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 void syncAndReport(QSettings &settings, const char *pszCaller)
@@ -48,7 +94,7 @@
 QVariant IniSettings::Read(const QSettings &settings, const QString &strSection,
                            const QString &strKey, const QVariant &defaultValue)
 {
-    const QVariant value = settings.value(settingsKey(strSection, strKey), defaultValue);
+    const QVariant value = settings.value(storedKey(settings, strSection, strKey), defaultValue);
     // QSettings parses an unquoted a,b as a string list; joining gives "a,b" back. A default that
     // is a string list is joined too.
     if (value.userType() == QMetaType::QStringList)
@@ -59,7 +105,8 @@
 void IniSettings::Write(QSettings &settings, const QString &strSection, const QString &strKey,
                         const QVariant &value, const char *pszCaller)
 {
-    settings.setValue(settingsKey(strSection, strKey), value);
+    // A value that stands in [General] is changed there, not doubled in [%General].
+    settings.setValue(storedKey(settings, strSection, strKey), value);
     syncAndReport(settings, pszCaller);
 }
 
@@ -67,6 +114,10 @@
                          const char *pszCaller)
 {
     settings.remove(settingsKey(strSection, strKey));
+    // An entry left in [General] would be found by the next Read, so it goes too.
+    const QString strPlainKey = plainGeneralKey(strSection, strKey);
+    if (!strPlainKey.isEmpty() && settings.contains(strPlainKey))
+        removePlainKey(settings, strPlainKey);
     syncAndReport(settings, pszCaller);
 }
 
